The query and Find benchmarks time a search without showing what it found. Apart from the Find case itself, none of them notices a wrong result, so a query that misses its one card, or a floor that matches too many, still gives a normal-looking time. Each of these cases should report the number found in a counter called "found", and stop at the first wrong pass with an error giving the found and expected numbers. A card left in the book by an interrupted run must not make later query cases fail.

The query cases come in pairs: the real query beside a bare SQLite scan with the same predicate. A pair only means something when both sides find the same thing, and at present neither side says what it found. I want every query and Find case to state its result and to refuse to give a time for a wrong one.

In queryCommand the number is already there. The query function returns whatever find returns, which is the count of addresses it gave, and the loop hands that value to benchmark::DoNotOptimize and forgets it. queryBare does less: it steps through the matching rows, keeps each text pointer alive for the optimizer, and never counts the rows. findNoneFloor has the same shape, with a rowid instead of a text.

findNone is the exception, because it compares the outcome with NotFound and calls state.SkipWithError when they differ. Its comment says that the case stops there, but the loop has no break. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based loop over the state, so the remaining passes still run. On a book of a million cards that is wasted time, and the comment promises more than the code does.

The expected numbers are fixed by how the cases are set up. The cases that use kOneText should find one card, because OnlyCard adds it for that purpose, and the cases that use kNoneText should find none. I therefore pass the expected count from each public case into queryCommand and queryBare. Deriving it inside by comparing text pointers would hide the expectation from someone reading queryOne.

One alternative is to let the real query's count be the reference for the floor, or the other way round. I decide against it. Each benchmark function runs on its own and can be filtered on its own, so a comparison would need an extra untimed query in every case. It would also accept two sides that are wrong in the same way, whereas a literal 1 or 0 is simpler and stricter.

The check goes into one helper, foundAsExpected, which returns true on a match. Otherwise it builds a message with both numbers, passes it to SkipWithError and returns false, and the caller breaks out of its loop. The break has to stay with the caller, since a function cannot end someone else's loop. I pass the message as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

The check runs in every pass and not once after the loop. Looking only at the last pass would miss an earlier wrong one, and a long case would run to its end before failing. The cost inside the timed part is one integer comparison, plus an increment per matching row in the floors, which is negligible beside opening a book or scanning a table. The counter is different, because it involves a map lookup, so I set it once after the loop.

Take a query for the one card that returns 0, as it would if the search missed the freshly inserted card. Today queryCommand passes 0 to DoNotOptimize, every pass completes, and the case reports the time of a search that found nothing as if it were the time of finding one card. With the check, the first pass compares 0 with 1, the case ends with "found 0, expected 1", and no misleading time is left to compare with the floor.

The strict count exposes a weakness in OnlyCard. The constructor inserts the card without looking for an older one, and only the destructor deletes it. If the process is killed during a query case, the card stays in the book. The same happens if the untimed query at the end of the constructor throws after the insert, because the destructor of a half-built object does not run.

Suppose one such card is left over. The next OnlyCard inserts a second, so the query returns 2 and queryBare steps through two rows. Today both cases measure that without a word. With only the check added, both would end with "found 2, expected 1", which is accurate but unhelpful, since rerunning is just what a user does after an interrupted run. So the constructor has to delete cards of that name before it inserts its own; then one card remains, both sides count 1 and the case goes on.

Deletion is now needed at both ends of OnlyCard's life, so it becomes a private function, removeCard, that the constructor and the destructor share. It binds kOnlyName as a parameter and does not spell the name inside the SQL again. BareStatement binds text with SQLITE_STATIC, so the string must outlive the statement, and I declare it first for that reason. The DELETE matches on the name alone, as the destructor's statement does today, so any number of leftovers goes.

The units deserve a moment's thought. The real query counts e-mail addresses and the floor counts rows, so the two could differ for a card with several addresses. OnlyCard inserts a card with a single address, so both counts are 1, and for the text that nobody holds both are 0. I note this beside the helper so that a later change to the inserted card does not puzzle anyone.

In findNone, a CardSearch result is an outcome and not a count. I turn NotFound into 0 and any other outcome into 1, which keeps the present rule that anything but NotFound is a failure. Its error text changes from "found a card" to "found 1, expected 0", in line with the other cases, and the loop now really ends at that point. The floor counts its rows and expects 0 as well.

A check of this work should pin down three things. The two cases for one card report "found" as 1 on a clean book, and the other four cases report 0. Adding a stray card of the same name before queryOne still gives 1, and no card of that name remains afterwards. Finally, a deliberately wrong expected count ends the case after its first pass with both numbers in the message. The public signatures stay as they are, so the registration of the cases needs no change.

@@ -133,14 +133,35 @@
     });
 }
 
-void queryCommand(benchmark::State& state, const fs::path& book, const char* text) {
+// Checks what one pass of a query or Find case found. A wrong number marks the case as failed, with
+// both numbers in the message, and gives false: the caller must then leave its loop, because
+// SkipWithError does not end a loop over `state`. The query command counts addresses and the
+// floors count rows; the two agree because the one card that is looked for has one address.
+bool foundAsExpected(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void queryCommand(benchmark::State& state, const fs::path& book, const char* text,
+                  std::size_t expected) {
     // Writing to /dev/null keeps terminal output out of the time, and DoNotOptimize keeps the call
     // from being dropped.
     std::ofstream discard("/dev/null");
-    for (auto _ : state) benchmark::DoNotOptimize(query(book, text, discard));
-}
-
-void queryBare(benchmark::State& state, const fs::path& book, const char* text) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = query(book, text, discard);
+        benchmark::DoNotOptimize(found);
+        if (!foundAsExpected(state, found, expected)) break;
+    }
+    // The "found" counter reports what the last pass found.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void queryBare(benchmark::State& state, const fs::path& book, const char* text,
+               std::size_t expected) {
     const BareDatabase database(book);
     BareStatement scan(database, "SELECT rowid, " + columnList() + " FROM " +
                                      store::quoted(store::kTableName) +
@@ -149,19 +170,29 @@
     // the value is bound once because reset() keeps bindings.
     const std::string pattern = std::string("%") + text + "%";
     scan.bind(1, pattern);
-    for (auto _ : state) {
-        while (scan.step()) benchmark::DoNotOptimize(sqlite3_column_text(scan.handle(), 1));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        while (scan.step()) {
+            benchmark::DoNotOptimize(sqlite3_column_text(scan.handle(), 1));
+            ++found;
+        }
         scan.reset();
-    }
+        if (!foundAsExpected(state, found, expected)) break;
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 // Adds the one card the query for one card finds for the length of a case,
 // and brings the search index up to date untimed.
 class OnlyCard {
 public:
-    // The card is inserted with a connection that is closed when the constructor ends.
+    // Cards of the same name left by an earlier run that stopped partway are removed first, so
+    // that the book holds exactly one. The card is inserted with a connection that is closed when
+    // the constructor ends.
     explicit OnlyCard(const fs::path& book) : book_(book) {
         const BareDatabase database(book_);
+        removeCard(database);
         BareStatement insert(database,
                              "INSERT INTO \"Address\" (\"Name\", \"Email\") VALUES "
                              "('Quentin Zyxwvut', 'qz@corvello.example')");
@@ -172,9 +203,7 @@
     // The card is deleted by its name, and the query runs once more, untimed, after the deletion.
     ~OnlyCard() {
         const BareDatabase database(book_);
-        BareStatement remove(database,
-                             "DELETE FROM \"Address\" WHERE \"Name\" = 'Quentin Zyxwvut'");
-        remove.run();
+        removeCard(database);
         std::ofstream discard("/dev/null");
         query(book_, kOneText, discard);
     }
@@ -182,6 +211,15 @@
     OnlyCard& operator=(const OnlyCard&) = delete;
 
 private:
+    // Deletes every card of the name, however many there are.
+    static void removeCard(const BareDatabase& database) {
+        // The text is bound without a copy, so it must outlive the statement.
+        const std::string name = kOnlyName;
+        BareStatement remove(database, "DELETE FROM \"Address\" WHERE \"Name\" = ?1");
+        remove.bind(1, name);
+        remove.run();
+    }
+
     fs::path book_;
 };
 
@@ -290,34 +328,35 @@
 
 void queryOne(benchmark::State& state, const fs::path& book) {
     const OnlyCard only(book);
-    queryCommand(state, book, kOneText);
+    queryCommand(state, book, kOneText, 1);
 }
 
 void queryNone(benchmark::State& state, const fs::path& book) {
     const OnlyCard only(book);
-    queryCommand(state, book, kNoneText);
+    queryCommand(state, book, kNoneText, 0);
 }
 
 void queryOneFloor(benchmark::State& state, const fs::path& book) {
     const OnlyCard only(book);
-    queryBare(state, book, kOneText);
+    queryBare(state, book, kOneText, 1);
 }
 
 void queryNoneFloor(benchmark::State& state, const fs::path& book) {
     const OnlyCard only(book);
-    queryBare(state, book, kNoneText);
+    queryBare(state, book, kNoneText, 0);
 }
 
 void findNone(benchmark::State& state, const fs::path& book) {
     store::CardSearch search(book.string());
-    for (auto _ : state) {
-        // Any outcome other than NotFound means the text was found somewhere, and the case stops
-        // with an error.
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Any outcome other than NotFound means the text was found somewhere. It counts as one
+        // card, and the case stops with an error.
         const auto result = search.find(kNoneText, 1, store::CardSearch::Direction::Forward);
-        if (result.outcome != store::CardSearch::Result::Outcome::NotFound) {
-            state.SkipWithError("found a card");
-        }
-    }
+        found = result.outcome == store::CardSearch::Result::Outcome::NotFound ? 0 : 1;
+        if (!foundAsExpected(state, found, 0)) break;
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void findNoneFloor(benchmark::State& state, const fs::path& book) {
@@ -330,10 +369,17 @@
                                      " WHERE " + where + " ORDER BY rowid");
     const std::string pattern = std::string("%") + kNoneText + "%";
     scan.bind(1, pattern);
-    for (auto _ : state) {
-        while (scan.step()) benchmark::DoNotOptimize(sqlite3_column_int64(scan.handle(), 0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        while (scan.step()) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(scan.handle(), 0));
+            ++found;
+        }
         scan.reset();
-    }
+        if (!foundAsExpected(state, found, 0)) break;
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void exportMemory(benchmark::State& state, const fs::path& book) {
